A property-list number that arrives as text is misread by the integer and boolean conversions when it is written in real notation. The text "1e3" converts to the integer 1, also in the range-checked conversion, while the real 1e3 gives 1000. The text ".5" is rejected by the range-checked conversion, and "0.5" counts as false although the real 0.5 is true. Such texts should give the integer or boolean that the same number gives as a real, so that a setting does not silently change its meaning. Words, hexadecimal texts and plain integer texts should convert as they do today.

The integer conversions of a text rest on strtoll with base 10. That function reads an optional sign and digits and stops at the first other character, so a decimal point or an exponent is simply left unread. For "12" this is right, and for "2.9" it happens to agree with truncation toward zero. For "1e3" it is wrong, because the digits before the letter are not the integer part of the number.

The strict conversion, asIntegerIn, does not catch this. It returns nullopt when strtoll reads nothing or reports ERANGE, and neither happens for "1e3". With the range 0 to 500, the text "1e3" therefore yields 1 today, while a Real of 1000 fails the range test. This is the worst of the cases, because a caller that chose the checked accessor gets a plausible wrong number instead of a refusal. The particle and sprite frame loaders both use this accessor for settings, so a misread text there would probably pass as a valid value.

Two smaller gaps have the same cause. For ".5", strtoll finds no digit at all, so asIntegerIn returns nullopt, although a Real of 0.5 is truncated to 0 and accepted in the range 0 to 1. In asBool, a text other than "true" or "YES" is judged by asInteger() != 0, so "0.5" becomes 0 and then false. The Real case just below it compares with 0.0 and gives true for the same number.

The obvious remedy is to read every text with strtod and truncate the result, but I reject it for two reasons. A double cannot hold every long long, so "9007199254740993" would come back as 9007199254740992, where strtoll is exact today. In addition, strtod accepts more than decimal numbers: it reads "0x10" as 16 and understands "nan" and "inf", and it even takes the first three letters of a word such as "information". Those texts give 0 and false at present, and they should keep doing so.

I therefore look at how the number is written before choosing the function that reads it. A small helper, notationOf, skips white space and one sign as both library functions do, then walks over digits, an optional point and an optional exponent. It reports None, Integer, Fraction or Exponent. Since it accepts decimal digits alone, "0x10" is an Integer 0 followed by other text, and "nan" is None. An exponent counts when at least one digit follows the letter and its optional sign, so "2em" remains the integer 2.

In asInteger, the Exponent notation alone goes through asReal() and saturatedInteger. A Fraction stays with strtoll, because cutting the text at the point is exactly truncation toward zero and loses no digit: "9007199254740993.5" still gives 9007199254740993. With the new lines "1e3" gives 1000 instead of 1, and "1e-3" gives 0 instead of 1. The text "1e30" gives the largest long long, as the real 1e30 does, where it gives 1 today.

In asIntegerIn, a text with an exponent must pass the same test as a Real: not NaN, below 2^63 and not below -2^63. At present that test stands inside the Real case. Copying it would leave two sets of bounds to keep in step, and saturatedInteger cannot serve here, because it turns an unusable value into a limit that might lie within the caller's range. I move the test into truncatedInteger, which returns nullopt for such values, and let both cases call it. The Real case keeps its result, and the comparison with min and max still follows for both.

For a Fraction, asIntegerIn continues to use strtoll, and the one addition concerns a text without a digit before the point. There strtoll performs no conversion and returns 0, which is also the truncated value of ".5" and "-.5". So it is enough to stop treating the missing conversion as a failure when the notation is Fraction. A lone "." has no digits, is classified as None and is still refused. The ERANGE check stays in force, so a fraction whose integer part is too large also yields nullopt.

In asBool, the two accepted words come first and return true. After that, Fraction and Exponent compare asReal() with 0.0, while all other texts keep asInteger() != 0. The text "0.5" thus becomes true, "0.0" stays false, and "0x10" stays false. The text "1e-3" is true today only because its leading 1 is read. It needs the real comparison now, because asInteger correctly gives 0 for it.

One consequence deserves to be stated plainly. A text with an exponent has the precision of a double, so "9007199254740993e0" changes from 9007199254740993 to 9007199254740992. I accept this because the goal is agreement with the equivalent Real, and an integer of that size written with an exponent is improbable. An exact decimal scaling would need much more code for little benefit. An exponent too large for a double, as in "1e400", becomes infinity, which asInteger saturates and asIntegerIn refuses.

No signature changes, so callers compile as before. The declared contract also still holds: the header describes asIntegerIn as reading a text as a decimal number, and "1e3" is one. The comment above the String case in asInteger does need new wording, because ".5e1" has no leading digit and yet gives 5. The only new dependency is the standard header cctype, for isspace.

Tests should pin both sides of the boundary. On the new side, "1e3" should give 1000 from asInteger and nullopt from asIntegerIn(0, 500), ".5" should give 0 from asIntegerIn(0, 1), and "0.5" and "1e-3" should be true. On the unchanged side, "2em" should give 2, "0x10" should give 0 and false, "nan" and "." should be refused by asIntegerIn, and "9007199254740993.5" should keep its last digit. A Real at 2^63 should still be refused, which guards the bounds that now live in truncatedInteger.

@@ -7,6 +7,7 @@
  */
 #include "engine/PlistValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,52 @@
     if (real < -kIntegerLimit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(real);
 }
+
+// As saturatedInteger, but a value that no long long can hold gives nullopt instead of a limit.
+std::optional<long long> truncatedInteger(double real) {
+    if (std::isnan(real) || real >= kIntegerLimit || real < -kIntegerLimit) return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+// How the number at the start of a text is written. strtoll stops at a point or an exponent, so the
+// integer and boolean conversions have to know whether it would leave part of the number unread.
+enum class Notation {
+    None,      // no decimal number, for example "abc", "nan" or "."
+    Integer,   // digits only; other text may follow, so "0x10" is the integer 0
+    Fraction,  // a point but no exponent, for example "0.5" or ".5"
+    Exponent   // for example "1e3" or "2.5E-1"
+};
+
+const char* skipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+Notation notationOf(const std::string& text) {
+    const char* at = text.c_str();
+    // strtoll and strtod skip leading white space and accept one sign, so the same is done here.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+
+    const char* const whole = at;
+    at = skipDigits(whole);
+    bool hasDigits = at != whole;
+    Notation notation = Notation::Integer;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = skipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+        notation = Notation::Fraction;
+    }
+    if (!hasDigits) return Notation::None;
+    if (*at != 'e' && *at != 'E') return notation;
+
+    // Without a digit after it, the letter is ordinary text, as in "2em".
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return skipDigits(at) != at ? Notation::Exponent : notation;
+}
+
 const PlistValue::Array kNoItems;
 const PlistValue::Dictionary kNoEntries;
 }  // namespace
@@ -93,8 +140,11 @@
 
 long long PlistValue::asInteger() const {
     switch (_type) {
-        // Text without leading digits gives 0, and text beyond the range gives the nearest limit.
-        case Type::String: return std::strtoll(_text.c_str(), nullptr, 10);
+        // Text that starts with no number gives 0, and text beyond the range gives the nearest limit.
+        // Only an exponent needs the detour through double; otherwise strtoll keeps every digit exact.
+        case Type::String:
+            if (notationOf(_text) == Notation::Exponent) return saturatedInteger(asReal());
+            return std::strtoll(_text.c_str(), nullptr, 10);
         case Type::Integer: return _integer;
         case Type::Real: return saturatedInteger(_real);
         case Type::Boolean: return _boolean ? 1 : 0;
@@ -106,20 +156,31 @@
     long long value = 0;
     switch (_type) {
         case Type::String: {
+            const Notation notation = notationOf(_text);
+            if (notation == Notation::Exponent) {
+                // The number passes the same test as a Real, so "1e3" and 1e3 are treated alike.
+                const std::optional<long long> whole = truncatedInteger(asReal());
+                if (!whole) return std::nullopt;
+                value = *whole;
+                break;
+            }
             const char* start = _text.c_str();
             char* end = nullptr;
             // strtoll reports overflow only through errno and never clears it, so an older error
             // would otherwise be taken for one of this call.
             errno = 0;
             value = std::strtoll(start, &end, 10);
-            if (end == start || errno == ERANGE) return std::nullopt;
+            // In ".5" strtoll finds no digit and returns 0, which is the truncated value already.
+            if ((end == start && notation != Notation::Fraction) || errno == ERANGE) return std::nullopt;
             break;
         }
-        case Type::Real:
-            if (std::isnan(_real) || _real >= kIntegerLimit || _real < -kIntegerLimit) return std::nullopt;
+        case Type::Real: {
+            const std::optional<long long> whole = truncatedInteger(_real);
+            if (!whole) return std::nullopt;
             // Fractions are cut off before the range test, so 2.9 is accepted as 2 in 1..2.
-            value = static_cast<long long>(_real);
+            value = *whole;
             break;
+        }
         case Type::Integer:
         case Type::Boolean: value = asInteger(); break;
         default: return std::nullopt;
@@ -140,7 +201,14 @@
 
 bool PlistValue::asBool() const {
     switch (_type) {
-        case Type::String: return _text == "true" || _text == "YES" || asInteger() != 0;
+        case Type::String: {
+            if (_text == "true" || _text == "YES") return true;
+            // asInteger() would cut "0.5" to 0, although the same Real is true. Other text stays with
+            // asInteger(), since asReal() may also accept "nan", "inf" and hexadecimal numbers.
+            const Notation notation = notationOf(_text);
+            if (notation == Notation::Fraction || notation == Notation::Exponent) return asReal() != 0.0;
+            return asInteger() != 0;
+        }
         case Type::Integer: return _integer != 0;
         case Type::Real: return _real != 0.0;
         case Type::Boolean: return _boolean;
